The AVX2 SHA-256 routine gives an odd last block the same treatment as a pair. The block is copied into both halves of the 256-bit registers, its schedule is computed and stored twice, and one copy is thrown away. Every one-block call and every odd block count pays for this. Please have a lone last block scheduled once, at 128-bit width, with working storage sized for one block's rounds. Pairs should still be processed side by side as today. The resulting state must be identical for any block count and input alignment, and the routine's signature must not change.

When `num_blks` is odd, `sha256_rorx` finishes with a branch that loads each 16 bytes of the last block through `_mm256_broadcastsi128_si256`, so that both halves of `x[i]` hold the same words. It then calls `two_blocks` with `second` set to false. That function stores W + K for both halves in `wk`, runs the rounds of the low half, adds into the state, and returns at `if (!second) return;`. The result is correct, but the high half of the schedule is a copy that no round reads.

This matters because a lone block is not a rare case. A caller that passes a count of 1 takes only this branch, and every longer odd count ends in it. For one block, `two_blocks` fills all 128 words of `wk`, which is 512 bytes, although the rounds need 64 of those words. On processors that split 256-bit operations into two 128-bit ones, the duplicated half probably costs real execution slots as well. Elsewhere I expect a smaller gain, and it should be measured before anyone quotes a number.

I am adding a separate `one_block` that works in `__m128i` and needs two helpers of its own. The first is a `sig` template that takes two rotation counts and a shift count, so one body serves both small sigma functions: `sig<7, 18, 3>` and `sig<17, 19, 10>`. The second is a `schedule` overload for `__m128i` with the same steps as the 256-bit one. I considered casting to `__m256i` and reusing the existing helpers, but that would keep the 256-bit arithmetic I want to avoid. A scalar schedule built on `QV_SHA256_SIG0` and `QV_SHA256_SIG1` would be shorter, but it would give up computing four words at a time.

In `one_block` the schedule runs in batches of sixteen rounds. The first pass loads and byte-swaps the four input vectors, and the three later passes replace each `x[i]` with the next four schedule words. The indices wrap modulo 4, so `x[i]` is always the oldest group and `x[(i + 3) % 4]` the newest, which is the order `schedule` expects. Each batch goes into a 16-word `wk`, and `QV_SHA256_16ROUNDS` then consumes it and leaves the names a to h back in their places. The constants come from `SHA256_K`, which the header declares with 16-byte alignment, so an aligned 128-bit load is valid. The byte-swap mask is the first 16 bytes of `kByteSwap`.

Take a one-block call whose data begins with the bytes 61 62 63 80. Today `x[0]` holds 0x61626380 in word 0 and again in word 4, and both copies go through the whole schedule. With `one_block`, `x[0]` has four words, 0x61626380 appears once in word 0, and `wk[0]` becomes that value plus `SHA256_K[0]`. The rounds receive the same W + K values in the same order, so the state comes out the same.

With `num_blks` equal to 3, the loop handles the first two blocks through `two_blocks`, advances `p` by 128 and leaves `num_blks` at 1. The third block then goes to `one_block`, which starts from the state that the pair has just updated. With `num_blks` equal to 2, the final branch is not entered, and a count of 0 still returns before any load. The input may have any alignment, so `one_block` reads it with `_mm_loadu_si128`.

Once the lone block has its own path, the only remaining call to `two_blocks` passes true for `second`. I therefore drop the parameter and its early return, and correct the comment that describes them. The opening comment of the file also gains a line about the odd last block. The signature of `sha256_rorx` stays as it is, so the call from `sha256.cpp` with `data`, `H` and `count` compiles unchanged.

Tests should pin down equality of results. Counts of 1, 2, 3 and 5 over varied data, compared with `sha256_sse4` from the same starting state, cover the lone path both alone and after pairs. Repeating them from an unaligned data pointer checks the loads. A non-default starting state is also useful, because it shows that `one_block` adds into the state it was given.

@@ -1,6 +1,7 @@
 // The AVX2 SHA-256 block routine: the message schedules of two blocks side
 // by side in the halves of 256-bit registers, interleaved with the rounds of
 // the first block; the second block's rounds then read the stored schedule.
+// An odd last block is scheduled by itself in 128-bit registers.
 // Rotations come from BMI2's rorx, which leaves the flags alone.  Only this
 // routine's functions are built for AVX2 and BMI2, through their target
 // attributes.
@@ -60,6 +61,49 @@
       _mm256_srli_epi32(x, 10));
 }
 
+// Either small sigma for one block: rotations by R1 and R2, a shift by S.
+template <int R1, int R2, int S>
+QV_AVX2 inline __m128i sig(__m128i x) {
+  __m128i t = _mm_xor_si128(_mm_srli_epi32(x, R1), _mm_slli_epi32(x, 32 - R1));
+  t = _mm_xor_si128(t, _mm_srli_epi32(x, R2));
+  t = _mm_xor_si128(t, _mm_slli_epi32(x, 32 - R2));
+  return _mm_xor_si128(t, _mm_srli_epi32(x, S));
+}
+
+// W[t..t+3] of one block, from the same words as the two-block form below.
+QV_AVX2 inline __m128i schedule(__m128i x0, __m128i x1, __m128i x2,
+                                __m128i x3) {
+  const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);
+  const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);
+  __m128i t = _mm_add_epi32(_mm_add_epi32(x0, w7), sig<7, 18, 3>(w15));
+  t = _mm_add_epi32(t, sig<17, 19, 10>(_mm_srli_si128(x3, 8)));
+  return _mm_add_epi32(t, _mm_slli_si128(sig<17, 19, 10>(t), 8));
+}
+
+// Compresses the single block at `in`, sixteen rounds' W + K at a time.
+QV_AVX2 inline void one_block(uint32_t* state, const __m128i* in) {
+  const __m128i bswap =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kByteSwap));
+  const __m128i* k = reinterpret_cast<const __m128i*>(SHA256_K);
+  alignas(16) uint32_t wk[16];
+  __m128i* wkv = reinterpret_cast<__m128i*>(wk);
+  __m128i x[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  uint32_t bc = b ^ c;
+  for (int j = 0; j < 16; j += 4) {
+    for (int i = 0; i < 4; ++i) {
+      x[i] = j == 0 ? _mm_shuffle_epi8(_mm_loadu_si128(in + i), bswap)
+                    : schedule(x[i], x[(i + 1) % 4], x[(i + 2) % 4],
+                               x[(i + 3) % 4]);
+      _mm_store_si128(wkv + i, _mm_add_epi32(x[i], _mm_load_si128(k + j + i)));
+    }
+    QV_SHA256_16ROUNDS(a, b, c, d, e, f, g, h, wk, bc);
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 // W[t..t+3] of both blocks from x0 = W[t-16..t-13], x1, x2, x3 = W[t-4..t-1].
 QV_AVX2 inline __m256i schedule(__m256i x0, __m256i x1, __m256i x2,
                                 __m256i x3) {
@@ -73,11 +117,10 @@
 
 // Compresses the block in the low halves of the loaded words, storing both
 // blocks' W + K in wk (for each group of four rounds, four words of the
-// first block and then four of the second), then, when `second` is set,
-// the block in the high halves from wk.
+// first block and then four of the second), then the block in the high
+// halves from wk.
 QV_AVX2 inline void two_blocks(uint32_t* state, __m256i x0, __m256i x1,
-                               __m256i x2, __m256i x3, uint32_t* wk,
-                               bool second) {
+                               __m256i x2, __m256i x3, uint32_t* wk) {
   const __m256i* k = reinterpret_cast<const __m256i*>(kK2);
   __m256i* wkv = reinterpret_cast<__m256i*>(wk);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -111,7 +154,6 @@
   a = state[0] += a, b = state[1] += b, c = state[2] += c;
   d = state[3] += d, e = state[4] += e, f = state[5] += f;
   g = state[6] += g, h = state[7] += h;
-  if (!second) return;
   bc = b ^ c;
   for (int j = 0; j < 128; j += 32) {
     QV_SHA256_4ROUNDS(a, b, c, d, e, f, g, h, wk + j + 4, bc);
@@ -142,16 +184,10 @@
               _mm_loadu_si128(hi + i), 1),
           bswap);
     }
-    two_blocks(state, x[0], x[1], x[2], x[3], wk, true);
+    two_blocks(state, x[0], x[1], x[2], x[3], wk);
   }
   if (num_blks == 1) {
-    const __m128i* lo = reinterpret_cast<const __m128i*>(p);
-    __m256i x[4];
-    for (int i = 0; i < 4; ++i) {
-      x[i] = _mm256_shuffle_epi8(
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(lo + i)), bswap);
-    }
-    two_blocks(state, x[0], x[1], x[2], x[3], wk, false);
+    one_block(state, reinterpret_cast<const __m128i*>(p));
   }
 }
 
